The feed page benchmark keeps the count of applied page operations, and of those that found their element, by hand in each place that measures operations: the page view, the queued operations and the operations asked for on a loaded page. Each place also spells out its own wait and its own check that they all succeeded. The rule for a successful measurement is therefore repeated and could drift apart between figures that are meant to be compared. Please have it stated once and used by all three, with the same measured intervals, failure messages and exit results as today.

Three measurements in this benchmark rest on the same rule: a number of page operations is asked for, each one answers with whether it found its element, and the measurement is valid only when every answer has come in time and every answer is true. ShowPage applies the rule to the inserted items. RunHost applies it twice, once to the operations queued while the page loads and once to the operations asked for on the loaded page.

The rule is written out separately each time. ShowPage has a lambda that increments shown.applied and shown.found, and AskOperations has a second lambda that does the same to two int references. The waiting side has three versions. ShowPage joins WaitUntil and the comparison of found with &&, the queued part stores the result of WaitUntil in ok and compares found later, and the last part negates both in one condition. All three agree today, but nothing keeps them in agreement, and a benchmark whose figures are judged by slightly different rules would be misleading.

I want one small struct, OperationTally, that holds applied and found together with the two things done to them. Counter() returns the callback to hand to the page host, and WaitForAll(asked) waits for the answers and says whether they were all true. The host already declares the callback type as CHtmlDialogEx::Done, a function taking a bool, so Counter() can return exactly that type and the calls to InsertAdjacentHtml keep their form.

The waits are not quite identical, and that is the one real design question. While ShowPage waits, it also records loadedMs the first time HasDocument() is true, and the queued part starts sinceLoad in the same way. Those observations have to happen inside the wait, because the moment they catch is gone afterwards. I therefore give WaitForAll an optional function, look, which runs at each check before the applied count is compared. The order matters: if the load and the last answer are both noticed in the same check, the time of the load still has to be taken, and today's predicates do it in that order as well.

A smaller step would be to share only the counting lambda and leave the three waits alone. That would remove the less important half of the repetition, since the waits carry the condition for success. Going the other way, I could merge the queued and the asked measurements into one function, but they differ in what precedes the operations, in when their timer starts and in the text they print. A merged function would need a parameter for each of these differences and would be harder to read than the two short passages.

As an example, take a page view with three items whose insertions answer true, true and false. Today shown.applied reaches 3 and ends the wait, shown.found is 2, and ShowPage returns false because 2 differs from 3. With the tally, applied and found reach the same values, WaitForAll(3) ends its wait at the same check, and it returns false from the same comparison. If all three answer true, both forms return true.

For the queued operations, suppose that 99 of the 100 find their element. Today ok is true, found != kOperations holds, and the line says that 99 of 100 queued operations found their element. Afterwards ok is already false, because WaitForAll includes the comparison, so the condition shrinks to !ok || queued < 0. The message prints tally.found and is unchanged. The check on queued has to stay separate, because it covers the different case in which every answer came but the loaded document was never observed.

The callbacks write into the tally through its address, so it must stay in place while operations are pending. ShownHost keeps its tally as a member and ShowPage receives it by reference, which matches how shown.applied and shown.found are held now. In RunHost the tally is a local of the loop body, as applied and found are today, so the lifetime after a timeout does not change either. Resetting between measurements becomes an assignment of an empty tally. In RunHost it happens only after the queued operations have all been applied, so no earlier answer can land in the new count.

The timing should not move in any way that matters. The timers start and stop at the same points around the same calls, and what is added per check is one call through a std::function, which is negligible beside a page operation. No headline figure needs a new explanation.

The benchmark is its own check here, since it exits with a failure when a page does not show its items. If a separate test were written for the tally, it should pin down three cases: all answers true gives success, one false answer gives failure although the wait ends, and a missing answer gives failure after the timeout. It should also confirm that look runs in the very check that sees the last answer.

@@ -159,12 +159,33 @@
   return filled.open(QIODevice::WriteOnly) && filled.write(page.toUtf8()) > 0;
 }
 
+// The answers of page operations. The operations asked for with Counter() write into the tally,
+// so it stays where it is until they are applied.
+struct OperationTally {
+  int applied = 0;
+  int found = 0;
+  CHtmlDialogEx::Done Counter() {
+    return [this](bool ok) {
+      ++applied;
+      if (ok) ++found;
+    };
+  }
+  // Waits until the asked operations are applied, calling look at each check before the count is
+  // compared; true when every one was applied in time and found its element.
+  bool WaitForAll(int asked, const std::function<void()>& look = {}) const {
+    const auto done = [&] {
+      if (look) look();
+      return applied == asked;
+    };
+    return WaitUntil(done, kTimeoutMs) && found == asked;
+  }
+};
+
 // A host made and shown over the home page with the items inserted; true when every insertion
 // found the page's body.
 struct ShownHost {
   std::unique_ptr<CHtmlDialogEx> host;
-  int applied = 0;
-  int found = 0;
+  OperationTally tally;
   double madeMs = -1;    // from the start to the host made (its browser control with it)
   double loadedMs = -1;  // from the start to its page loaded
 };
@@ -174,34 +195,22 @@
   timer.start();
   shown.host = std::make_unique<CHtmlDialogEx>(nullptr, HWND{});
   shown.madeMs = Ms(timer);
-  shown.applied = 0;
-  shown.found = 0;
+  shown.tally = {};
   shown.loadedMs = -1;
   shown.host->resize(800, 600);
   shown.host->show();
   if (!shown.host->Navigate(HomePage())) return false;
   for (const QString& item : items)
-    shown.host->InsertAdjacentHtml(QString(), item, [&shown](bool found) {
-      ++shown.applied;
-      if (found) ++shown.found;
-    });
-  return WaitUntil(
-             [&] {
-               if (shown.loadedMs < 0 && shown.host->HasDocument()) shown.loadedMs = Ms(timer);
-               return shown.applied == static_cast<int>(items.size());
-             },
-             kTimeoutMs) &&
-         shown.found == static_cast<int>(items.size());
+    shown.host->InsertAdjacentHtml(QString(), item, shown.tally.Counter());
+  return shown.tally.WaitForAll(static_cast<int>(items.size()), [&] {
+    if (shown.loadedMs < 0 && shown.host->HasDocument()) shown.loadedMs = Ms(timer);
+  });
 }
 
 // The 100 operations: each item inserted, then its first picture shown again (as when it
 // arrives).
-void AskOperations(CHtmlDialogEx& host, const std::vector<QString>& items, int& applied,
-                   int& found) {
-  const auto done = [&](bool ok) {
-    ++applied;
-    if (ok) ++found;
-  };
+void AskOperations(CHtmlDialogEx& host, const std::vector<QString>& items, OperationTally& tally) {
+  const CHtmlDialogEx::Done done = tally.Counter();
   for (int sid = 1; sid <= kOperations / 2; ++sid) {
     host.InsertAdjacentHtml(QString(), items[static_cast<std::size_t>(sid - 1)], done);
     const QString picture = ReceivedPicturePath(static_cast<std::uint32_t>(2000 + sid),
@@ -243,30 +252,28 @@
   for (int run = 0; run < runs; ++run) {
     // Queued while the page loads; timed from the load's end, seen as the host's page having
     // its document after the event that ended the load (the host ran them in it).
-    int applied = 0, found = 0;
+    OperationTally tally;
     QElapsedTimer sinceLoad;
     host.Navigate(HomePage());
-    AskOperations(host, items, applied, found);
-    const bool ok = WaitUntil(
-        [&] {
-          if (!sinceLoad.isValid() && host.HasDocument()) sinceLoad.start();
-          return applied == kOperations;
-        },
-        kTimeoutMs);
+    AskOperations(host, items, tally);
+    const bool ok = tally.WaitForAll(kOperations, [&] {
+      if (!sinceLoad.isValid() && host.HasDocument()) sinceLoad.start();
+    });
     const double queued = sinceLoad.isValid() ? Ms(sinceLoad) : -1;
-    if (!ok || found != kOperations || queued < 0) {
-      std::printf("failed: %d of %d queued operations found their element\n", found, kOperations);
+    if (!ok || queued < 0) {
+      std::printf("failed: %d of %d queued operations found their element\n", tally.found,
+                  kOperations);
       return 1;
     }
     std::printf("queued %.2f\n", queued);
     // Asked for on the loaded page.
     host.ClearBody();
-    applied = found = 0;
+    tally = {};
     QElapsedTimer timer;
     timer.start();
-    AskOperations(host, items, applied, found);
-    if (!WaitUntil([&] { return applied == kOperations; }, kTimeoutMs) || found != kOperations) {
-      std::printf("failed: %d of %d operations found their element\n", found, kOperations);
+    AskOperations(host, items, tally);
+    if (!tally.WaitForAll(kOperations)) {
+      std::printf("failed: %d of %d operations found their element\n", tally.found, kOperations);
       return 1;
     }
     std::printf("asked %.2f\n", Ms(timer));
